The bank accounts' tests cover what happens to changed e-mail settings when the window closes, but not what happens to a changed account. The only way an emptied slip layout leaves the window in these tests is through the save button. A fault on closing could therefore lose or store an account's change unnoticed.

Please cover closing with the layout emptied, for each answer to the question: No, Yes and Cancel. Also cover discarding that change, and check that a window with nothing pending closes without asking. The checks made today must stay.

The test for DELETE in a layout list empties the list, checks that `BtnGrava` is enabled and that the index is -1, presses `BtnGrava`, and then reads the column to see that it is NULL. That is one complete path, and it is the only one here that takes the emptied layout anywhere. What the window does with the same change when the user closes it, or gives the change up, is not pinned by that test.

The e-mail settings are treated better. Their test closes the window with a changed subject, once with `ModalResult::No` and once with `ModalResult::Yes`, and compares both the question and the stored subject. The account's own row deserves the same care, because losing a slip layout silently, or storing an emptied one by mistake, affects every slip issued from that account.

The expected behaviour is stated by the base form in `FormularioCadastro.h`. Leaving a row with a pending edit asks whether to save: Sim checks and saves, Não cancels the edit, and Cancelar stays. `TBanco` is used here through the same members (`consulta()`, `BtnGrava`, `PageControl1`), so it is probably such a form, and I can expect those three outcomes from it.

Two preparations are needed before the new cases read well. Emptying the layout takes four statements: place the window on the account, check the layout shown, focus the list and send the key. Closing with an answer takes a recorder, a scope for the installed answers and the call to `close()`. Copying both sequences into each new case would bury what each case is about, so I move them into the fixture as `apagaLayout` and `fecha`.

`fecha` returns the texts of the questions asked instead of checking them itself. The e-mail test needs to compare the whole list with `TBanco::PerguntaSalvarEmail`, while the new cases need a count of one or an empty list. Returning the list lets each test state its own expectation. The installed answers still hold only while the window closes, because they are a local of that function.

The default answer in `fecha` is `ModalResult::Cancel`, and it is meant for the cases that expect no question. If a question did appear there, the returned list would no longer be empty and the comparison would show its text. A box that offers Cancel would also leave the window open, so nothing would be saved on the way to the failure.

For the No and Yes answers I follow the loop of the e-mail test, with No first for the same reason: it must leave the layout stored so that the second round has something to empty. `apagaLayout` checks the layout shown before it sends DELETE, so a No that wrote anything would also be noticed at the start of the Yes round.

Take the concrete values. The column starts with the layout that the fixture stored. After DELETE and No, the column must still hold that text and must not be NULL. After DELETE and Yes, it must be NULL, which `string()` reads as an empty text. Under the present lines neither outcome on closing is checked; only the NULL that follows a press of `BtnGrava` is.

I check `isNull` as well as the text because an empty text and NULL read alike through `string()`. The existing test already insists that the column becomes NULL and not an empty text, and saving on closing should meet the same standard. For the kept layout I compare with the value read from the table before the window opens, so the check says exactly that the stored value did not change.

Cancel needs a test of its own, since the window survives it. After that answer the window must still be visible, the list must still stand at index -1, `BtnGrava` must still be enabled and the table must still hold the layout. This is the answer most easily broken, because a close that went ahead would look like a plain No to anybody reading only the table.

The same window then serves for discarding. Pressing `BtnCancela` must bring the stored layout back to the list and disable `BtnGrava`, and the next close must ask nothing. Doing it in this order also shows that an interrupted close does not prevent a later one, which a separate test on a fresh window would not show.

The absence of a question matters as much as its presence. I add a case for a window whose account is untouched and whose e-mail subject was typed and then discarded with `BtnCancelaEmail`. At the end of the e-mail buttons' test I also close the window after `BtnGravaEmail` has stored "Gravado". Both must give an empty list, otherwise the user would be asked about changes that no longer exist.

I deliberately do not compare the wording of the account's question. The base form has a default text, but a register may replace it, so whether `TBanco` keeps that default still has to be checked. A count of one, together with what is stored after each answer, already pins the behaviour. I also leave out a window with both the account and the e-mail settings changed, because the order of the two questions is not something I can derive from what I know.

The e-mail closing test keeps its meaning. With No it still expects a list holding only `TBanco::PerguntaSalvarEmail` and the subject "Boletos"; with Yes it expects the same list and "Sua fatura". Only the way the list is obtained changes. The DELETE test likewise keeps its checks of the position and of the layout shown, which now run inside `apagaLayout`, and the comment at the top of the file grows to mention the account's pending change.

@@ -1,6 +1,7 @@
-// The bank accounts' register by keys: DELETE empties a layout list, and the
-// e-mail settings keep their own "Grava" and "Cancela" and their own question
-// on closing.
+// The bank accounts' register by keys: DELETE empties a layout list, a change
+// of the account left pending is asked about on closing, and the e-mail
+// settings keep their own "Grava" and "Cancela" and their own question on
+// closing.
 
 #include "backoffice/cobranca/FormulariosCobranca.h"
 #include "backoffice/cobranca/MontaBoleto.h"
@@ -68,6 +69,34 @@
         return db.query(QStringLiteral("SELECT ASSUNTO FROM CONFIGURACAOEMAIL")).front().string(QStringLiteral("ASSUNTO"));
     }
 
+    // The account as the table holds it, for the tests that keep only the one SetUp stored.
+    fb::Row conta()
+    {
+        return db.query(QStringLiteral("SELECT LAYOUTBANCO FROM BANCOS")).front();
+    }
+
+    // Empties the account's layout with DELETE, which leaves the change pending.
+    void apagaLayout(TBanco &banco)
+    {
+        // The window must stand on the account before its layout can be checked and emptied.
+        ASSERT_TRUE(banco.consulta().localiza(QStringLiteral("NOME"), QStringLiteral("CAIXA")));
+        EXPECT_EQ(banco.LayoutCobranca->currentText(), retaguarda::LayoutCaixaSemRegistro);
+        banco.LayoutCobranca->setFocus();
+        QTest::keyClick(banco.LayoutCobranca, Qt::Key_Delete);
+    }
+
+    // Closes the window, giving every question the same answer, and returns the questions asked.
+    QStringList fecha(TBanco &banco, ModalResult resposta = ModalResult::Cancel)
+    {
+        MessageRecorder perguntas({resposta});
+        // The answers hold only while the window closes, which is when the questions are asked.
+        DialogHost::ScopedAnswers respostas(perguntas.answerer());
+        banco.close();
+        return perguntas.texts();
+    }
+
+    bool aberta() const { return form && form->isVisible(); }
+
     QWidget principal;
     QPointer<TBanco> form;
 };
@@ -94,17 +123,62 @@
 TEST_F(TBancoTest, DeleteInALayoutListLeavesTheAccountWithoutThatLayout)
 {
     TBanco &banco = abre();
-    // The window must stand on the account before its layout can be checked and emptied.
-    ASSERT_TRUE(banco.consulta().localiza(QStringLiteral("NOME"), QStringLiteral("CAIXA")));
-    EXPECT_EQ(banco.LayoutCobranca->currentText(), retaguarda::LayoutCaixaSemRegistro);
-    banco.LayoutCobranca->setFocus();
-    QTest::keyClick(banco.LayoutCobranca, Qt::Key_Delete);
+    apagaLayout(banco);
     EXPECT_TRUE(banco.BtnGrava->isEnabled());
     // Index -1 means that nothing is chosen, which is different from choosing an empty entry.
     EXPECT_EQ(banco.LayoutCobranca->currentIndex(), -1);
     QTest::mouseClick(banco.BtnGrava, Qt::LeftButton);
     // The column must become NULL, not an empty text.
-    EXPECT_TRUE(db.query(QStringLiteral("SELECT LAYOUTBANCO FROM BANCOS")).front().isNull(QStringLiteral("LAYOUTBANCO")));
+    EXPECT_TRUE(conta().isNull(QStringLiteral("LAYOUTBANCO")));
+}
+
+// Closing with the account changed asks once: No leaves the account as it was
+// stored, Sim saves it.
+TEST_F(TBancoTest, TheAccountQuestionOnClosingKeepsOrSavesTheLayout)
+{
+    const QString guardado = conta().string(QStringLiteral("LAYOUTBANCO"));
+    // No comes first, since it leaves a layout for the second round to empty.
+    for (const ModalResult resposta : {ModalResult::No, ModalResult::Yes}) {
+        TBanco &banco = abre();
+        apagaLayout(banco);
+        EXPECT_EQ(fecha(banco, resposta).size(), 1);
+        EXPECT_FALSE(aberta());
+        // NULL and an empty text read alike as a string, so both are checked.
+        EXPECT_EQ(conta().isNull(QStringLiteral("LAYOUTBANCO")), resposta == ModalResult::Yes);
+        EXPECT_EQ(conta().string(QStringLiteral("LAYOUTBANCO")), resposta == ModalResult::Yes ? QString() : guardado);
+        delete form.data();
+    }
+}
+
+TEST_F(TBancoTest, CancelOnClosingStaysWithTheChangeWhichCanThenBeDiscarded)
+{
+    const QString guardado = conta().string(QStringLiteral("LAYOUTBANCO"));
+    TBanco &banco = abre();
+    apagaLayout(banco);
+    EXPECT_EQ(fecha(banco, ModalResult::Cancel).size(), 1);
+    // The window stays as it was, with the change neither saved nor lost.
+    ASSERT_TRUE(aberta());
+    EXPECT_EQ(banco.LayoutCobranca->currentIndex(), -1);
+    EXPECT_TRUE(banco.BtnGrava->isEnabled());
+    EXPECT_EQ(conta().string(QStringLiteral("LAYOUTBANCO")), guardado);
+    QTest::mouseClick(banco.BtnCancela, Qt::LeftButton);
+    EXPECT_EQ(banco.LayoutCobranca->currentText(), retaguarda::LayoutCaixaSemRegistro);
+    EXPECT_FALSE(banco.BtnGrava->isEnabled());
+    // Nothing is pending any more, so this time the window closes at once.
+    EXPECT_EQ(fecha(banco), QStringList());
+    EXPECT_FALSE(aberta());
+    EXPECT_EQ(conta().string(QStringLiteral("LAYOUTBANCO")), guardado);
+}
+
+TEST_F(TBancoTest, ClosingWithNothingPendingAsksNothing)
+{
+    TBanco &banco = abre();
+    banco.PageControl1->setCurrentIndex(TBanco::Email);
+    retype(banco.EdtAssunto, QStringLiteral("Descartado"));
+    QTest::mouseClick(banco.BtnCancelaEmail, Qt::LeftButton);
+    EXPECT_EQ(fecha(banco), QStringList());
+    EXPECT_FALSE(aberta());
+    EXPECT_EQ(assunto(), QStringLiteral("Boletos"));
 }
 
 // Closing with the settings changed asks about them: No leaves them as they
@@ -120,15 +194,9 @@
         retype(banco.EdtAssunto, QStringLiteral("Sua fatura"));
         EXPECT_TRUE(banco.BtnGravaEmail->isEnabled());
         EXPECT_TRUE(banco.BtnCancelaEmail->isEnabled());
-        MessageRecorder mensagens({resposta});
-        {
-            // The answers hold only while the window closes, which is when the question is asked.
-            DialogHost::ScopedAnswers respostas(mensagens.answerer());
-            banco.close();
-        }
         // The list must match whole, so a second question, such as one about the account itself,
         // would fail the test.
-        EXPECT_EQ(mensagens.texts(), QStringList{TBanco::PerguntaSalvarEmail});
+        EXPECT_EQ(fecha(banco, resposta), QStringList{TBanco::PerguntaSalvarEmail});
         EXPECT_EQ(assunto(), resposta == ModalResult::Yes ? QStringLiteral("Sua fatura") : QStringLiteral("Boletos"));
         // Each answer gets a new window that loads its settings again.
         delete form.data();
@@ -149,6 +217,9 @@
     QTest::mouseClick(banco.BtnGravaEmail, Qt::LeftButton);
     EXPECT_EQ(assunto(), QStringLiteral("Gravado"));
     EXPECT_FALSE(banco.BtnCancelaEmail->isEnabled());
+    // Settings already saved are not asked about again on closing.
+    EXPECT_EQ(fecha(banco), QStringList());
+    EXPECT_FALSE(aberta());
 }
 
 TEST_F(TBancoTest, TheLetterTypesAreARegisterOfDescriptions)
